CalcDense refuses any dense layer with more than kMaxNeurons neurons: it returns 0 and computes nothing, even when the weights, biases and shapes are all sound. That ties a general single-layer routine to the size of one particular trained network, so a wider layer cannot be evaluated with it. CalcDense should accept a valid dense layer of any width, with the same scaling and activation per neuron as today. Layers that already work must give identical results, and the full network must still refuse an input layer wider than it has room for.

The limit comes from the dense overload of IsUsable, which requires layer->neurons <= kMaxNeurons, and kMaxNeurons is 24. The comment above it gives the reason: the sums live in stack arrays of kMaxNeurons floats. In Dense that array is sum, which holds one running total per neuron. CalcDense returns 0 as soon as IsUsable fails, so a layer with 25 neurons is treated in the same way as one with a null weight pointer.

For a dense layer the limit is not inherent. Each output depends on its own bias, its own column of weights and the input, and on no other output. So the neurons can be taken in groups of at most kMaxNeurons, with sum reused for each group. The call to AccumulateRows already passes the row stride, the first column and the column count as separate arguments, currently n, 0 and n. If I keep the stride at n and move only the first column and the count, the call should select exactly one group of columns per row.

I prefer this to enlarging kMaxNeurons, because that constant also sizes the arrays inside RnnoiseState, so a larger value would grow every state and still leave a ceiling. A heap buffer sized to the layer would remove the ceiling, but it would add an allocation to a routine that has none in its body, and a way to fail that the return value does not describe. Working in groups needs neither, and it serves both weight types, since Dense is a template over Weight.

Take a ReLU layer with 40 neurons and the two inputs 1.0 and 0.5, where neuron 30 has bias 64 and weights 64 and -32. At present CalcDense returns 0 and leaves output untouched. With the new loop, the first pass covers neurons 0 to 23 and the second covers the 16 neurons from 24 to 39. Neuron 30 is column 6 of the second pass, and its weights sit at indices 30 and 70. Its sum is 64 + 64 - 16 = 112, and scaling by 1/256 gives 0.4375 in output[30].

A layer with 24 neurons or fewer makes a single pass with first equal to 0 and columns equal to n. The arguments to LoadBias, AccumulateRows and Activate are then the same as now, so the results are identical. This matters because the voice detector runs the whole network through CalcRnnoise, and its layers are within that size.

The GRU overload of IsUsable keeps its cap. The recurrent layer probably needs its whole old state for every gate before any new value is written, so it does not split as simply. The comment about stack arrays therefore belongs above that overload. The check on the whole model needs more care, because it relies on the dense check to bound the input layer. The GRU check bounds neurons but requires only that inputs is positive, so an input layer with 40 neurons feeding a GRU with 40 inputs would start to pass. The network's buffers have room for only kMaxNeurons values there, so the model check has to state that bound itself. The output layer is already held to one neuron.

One new condition applies to callers. Today output may be the same array as input, because every sum is complete before the first result is written. That still holds for a single pass, but a wider layer writes its first group and then reads input again for the next. No existing call can depend on this, since such layers are refused now, but the comment on CalcDense should say it.

A test should compare CalcDense with a directly computed sum at 24, 25, 48 and 49 neurons, which covers a full group, a group of one, and both again after an earlier full group. Biases and weights should differ from neuron to neuron, so that a wrong offset in either shows up. The existing comparison between CalcRnnoise and the three single-layer calls should keep passing unchanged.

@@ -4,10 +4,13 @@
  * chain, copies every weight matrix into floats inside the state once and zeroes the GRU state.
  * CalcRnnoise then runs the three layers once per call, with the GRU state carrying over between
  * calls. Every weighted sum is taken in raw int8 units and scaled by 1/256 just before its
- * activation. CalcDense and CalcGru run single layers straight on the int8 weights.
+ * activation. CalcDense and CalcGru run single layers straight on the int8 weights. CalcDense takes
+ * a layer of any width, kMaxNeurons neurons at a time; CalcGru and the network as a whole stay
+ * within kMaxNeurons.
  */
 #include "speech/RnnoiseNet.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -37,12 +40,13 @@
     }
 }
 
-// neurons is capped because the sums live in stack arrays of kMaxNeurons floats.
+// neurons has no upper limit here because Dense works through them in blocks.
 bool IsUsable(const DenseLayer* layer) {
     return layer != nullptr && layer->bias != nullptr && layer->inputWeights != nullptr && layer->inputs > 0 &&
-           layer->neurons > 0 && layer->neurons <= kMaxNeurons;
-}
-
+           layer->neurons > 0;
+}
+
+// neurons is capped because the sums live in stack arrays sized by kMaxNeurons.
 bool IsUsable(const GruLayer* layer) {
     return layer != nullptr && layer->bias != nullptr && layer->inputWeights != nullptr &&
            layer->recurrentWeights != nullptr && layer->inputs > 0 && layer->neurons > 0 &&
@@ -131,10 +135,18 @@
 void Dense(const DenseLayer& layer, const Weight* weights, float* output, const float* input) {
     const int n = layer.neurons;
     float sum[kMaxNeurons];
-    // The bias is loaded before the products, so it too is scaled by 1/256.
-    LoadBias(layer.bias, n, sum);
-    AccumulateRows(weights, n, 0, n, input, layer.inputs, sum);
-    for (int i = 0; i < n; ++i) output[i] = Activate(layer.activation, sum[i] * kWeightScale);
+    // No neuron depends on another, so a wide layer is a series of blocks that share the array of
+    // sums. Example: 40 neurons give a block of 24 at 0 and a block of 16 at 24.
+    for (int first = 0; first < n; first += kMaxNeurons) {
+        const int columns = std::min(kMaxNeurons, n - first);
+        // The bias is loaded before the products, so it too is scaled by 1/256.
+        LoadBias(layer.bias + first, columns, sum);
+        // The stride stays n: a row of weights spans the whole layer, not just the block.
+        AccumulateRows(weights, n, first, columns, input, layer.inputs, sum);
+        for (int i = 0; i < columns; ++i) {
+            output[first + i] = Activate(layer.activation, sum[i] * kWeightScale);
+        }
+    }
 }
 
 template <typename Weight>
@@ -172,6 +184,9 @@
 // The layers fit the widened copies and feed each other.
 bool IsUsable(const RnnoiseModel& model) {
     if (!IsUsable(model.gru) || !IsUsable(model.inputDense) || !IsUsable(model.outputDense)) return false;
+    // A dense layer alone may be wider, but the network has room for only kMaxNeurons outputs of
+    // its input layer and for the widened weights of that many neurons.
+    if (model.inputDense->neurons > kMaxNeurons) return false;
     // The output layer must have one neuron because CalcRnnoise writes it into a single float.
     return model.inputDense->inputs <= kMaxInputs && model.gru->inputs == model.inputDense->neurons &&
            model.outputDense->inputs == model.gru->neurons && model.outputDense->neurons == 1;
@@ -179,6 +194,8 @@
 
 }  // namespace
 
+// output may be the same array as input only for layers of up to kMaxNeurons neurons: a wider layer
+// writes the results of its first block before it reads input again for the next.
 int CalcDense(const DenseLayer* layer, float* output, const float* input) {
     if (!IsUsable(layer) || output == nullptr || input == nullptr) return 0;
     Dense(*layer, layer->inputWeights, output, input);
